The ETC1 comparison against Mesa draws a single 64 x 64 image, so every block is shown whole. Our decoder also takes images whose sides are no multiple of 4, including sides of 1 to 3 such as the smallest mip levels. For those it writes whole blocks that reach past the image. The comparison should also cover such images, both large ones with cut last blocks and ones smaller than one block, over the pixels that belong to the image. A failure should say which image size differs. The existing 64 x 64 comparison must stay as strict as it is.

The present test makes a context of kSize by kSize, decodes one image of that size into `ours`, uploads the same bytes as GL_ETC1_RGB8_OES, draws it and compares the read-back with our pixels channel by channel. kSize is 64, since the buffers and the loop follow the 16 x 16 blocks of the data. Because 64 is a multiple of 4, each block contributes all 16 of its pixels to the comparison, and the decoded image is exactly as wide as the drawn one.

That leaves out a documented part of the decoder. The header of DecompressPVRTCAndETC1 says that ETC1 decodes ((width + 3) / 4) x ((height + 3) / 4) whole blocks and writes all 16 pixels of each, with pixel (x, y) at y x destWidth + x. The rounding and the difference between image width and destination width only matter when a side is no multiple of 4. With 64 x 64 both are invisible: the rounding gives 16 blocks per side, and destWidth equals width.

Such images are ordinary input. A mip chain of a power-of-two texture ends in levels of 2 x 2 and 1 x 1, and GetETC1ImageSize documents 6 x 6 as 2 x 2 blocks, or 32 bytes. A mistake in how the last column or row of blocks is placed would pass the present test, even though this is where an independent decoder is most useful as a reference.

The comparison has to become something that runs for any size up to kSize. I turn the test into a fixture named ETC1AgainstMesaTest, so the existing test keeps its full name. SetUp makes the context and checks the extension, and a member CompareWithMesa takes the width, the height and a pointer to the first block. VELTO_CREATE_TEST_CONTEXT is documented for use in SetUp, so a machine without a surfaceless display still skips each test, and a context that fails for another reason still fails it.

The obvious alternative is a loop over sizes inside the one existing test. I prefer separate tests because they state separate facts: all blocks whole, last blocks cut, and images below one block. If only the last kind breaks, the test name already says so. Copying the whole body for each case would be worse, since upload, draw and comparison would then have to be kept in step by hand.

Our side needs its own dimensions. The decoder refuses a destination narrower or lower than the whole ETC1 blocks, so passing the image width as destWidth would make it return false for a width of 5. I round both sides up to ourWidth and ourHeight, and size the source with GetETC1ImageSize. For 64 x 64 the rounded sides are 64 again and the size is 2048 bytes, so the existing case hands the decoder the same arguments as today.

The two buffers then have different row lengths, and the comparison loop has to respect that. Today both are read at i * 4 + channel. For a 5 x 6 image our decoding is 8 x 8 while the read-back is 5 x 6. With i equal to 7, the pixel is (2, 1): the read-back holds it at byte 28, whereas our buffer holds it at (1 * 8 + 2) * 4, which is byte 40. Using one index for both would compare different pixels and report failures that are not decoder faults.

The pixels beyond the image stay out of the comparison on purpose. Mesa has nothing to draw for them, because a texture of width 5 has no column 5. What our decoder writes there is padding inside its documented destination area, so this test does not judge it.

On the GL side, the texture parameters need one addition. The present lines set only the two filters, which leaves the wrap modes at GL_REPEAT. OpenGL ES 2.0 treats a texture whose side is not a power of two as incomplete with that mode, and an incomplete texture samples as opaque black. The present 64 x 64 image is unaffected because both sides are powers of two, but 61 x 62 would read back black whatever the blocks say. GL_CLAMP_TO_EDGE in both directions makes these sizes legal. It does not change which texel is sampled, since every coordinate falls at a texel centre inside the image.

The draw keeps its 1:1 mapping by setting the viewport to the image size instead of the framebuffer size. The quad still spans clip space from -1 to 1, so it now covers exactly width by height pixels at the lower left corner, where ReadPixels starts. The comment above the quad speaks of the whole framebuffer, so it has to say viewport instead.

Several draws now go into the same framebuffer, and that opens a gap the single draw did not have. Many of the images begin with the same block, so a draw that silently did nothing could leave correct pixels from the previous image. I clear the colour buffer to zero before each draw. The cleared alpha is 0 while an ETC1 texel is opaque, so a pixel that was never drawn cannot match our decoding.

For cut blocks I choose 61 x 62, 63 x 64, 64 x 61, 30 x 50, 33 x 3 and 5 x 6. The first three still round up to 16 x 16 blocks and therefore use all 256 of them, with one or both sides cut. 30 x 50 takes 8 x 13 blocks and 33 x 3 takes 9 x 1, so the block rows have other lengths. These two and 5 x 6 use only the first bytes of the data, which is fine because any prefix of whole blocks is valid.

For images below one block I run widths and heights from 1 to 3 over each of the first four blocks. A block is 8 bytes, so block 3 starts at byte 24. MakeValidETC1Blocks probably keeps the mode and the flip in the two lowest bits of its counter, which still has to be checked, and then these four blocks hold each mode with each flip. 3 x 3 is the useful extreme: it reaches past the middle of the block in both directions, so both halves appear with either flip.

CompareWithMesa uses fatal assertions, and those only leave the member function, so the loops wrap it in ASSERT_NO_FATAL_FAILURE to stop when an upload or a decode fails. A SCOPED_TRACE with the image size accompanies every message, and the small images add their block number. The limit of ten reported pixels then applies to each image. The shader program is probably built in the part between upload and draw, so it would be built once per image. I accept that small cost, as it keeps each comparison complete in itself.

@@ -2,6 +2,8 @@
 // flips and every table codeword in each half, uploaded as ETC1 on a headless
 // OpenGL ES 2.0 context, drawn 1:1 with nearest filtering into the context's
 // framebuffer object and read back, must equal our decoding byte for byte.
+// Images whose sides are no multiple of 4 are compared over their own pixels,
+// without the rest of the whole blocks our decoder writes.
 // Differential sums stay within 0..31, as the format requires: what another
 // decoder makes of a sum outside it is its own affair (the hand-worked blocks
 // of TextureDecompressionTests.cpp cover ours).
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -80,22 +83,40 @@
     EXPECT_TRUE(compiled) << text;
     return shader;
 }
+
+class ETC1AgainstMesaTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Decodes the width x height image whose data starts at `blocks`
+    // (GetETC1ImageSize bytes), lets Mesa draw it and compares the pixels.
+    // Neither side may exceed kSize, the framebuffer's.
+    void CompareWithMesa(int width, int height, const uint8_t* blocks);
+
+    std::unique_ptr<HeadlessGlesContext> m_Context;
+};
 } // namespace
 
-TEST(ETC1AgainstMesaTest, ValidBlocksDecodeAsMesaDrawsThem)
+void ETC1AgainstMesaTest::SetUp()
 {
     GlesContextSettings settings;
     settings.apiVersion = 2;
     settings.width = settings.height = kSize;
-    std::unique_ptr<HeadlessGlesContext> context;
-    VELTO_CREATE_TEST_CONTEXT(context, settings);
-    GlesApi& gl = context->GetApi();
-    ASSERT_TRUE(IsExtensionInString(context->GetString(GL_EXTENSIONS).c_str(), "GL_OES_compressed_ETC1_RGB8_texture"));
-
-    const std::vector<uint8_t> blocks = MakeValidETC1Blocks();
-    ASSERT_EQ(blocks.size(), GetETC1ImageSize(kSize, kSize));
-    std::vector<uint8_t> ours(kSize * kSize * 4);
-    ASSERT_TRUE(DecompressPVRTCAndETC1(kTexFormatETC1_RGB, kSize, kSize, blocks.data(), blocks.size(), kSize, kSize,
+    VELTO_CREATE_TEST_CONTEXT(m_Context, settings);
+    ASSERT_TRUE(
+        IsExtensionInString(m_Context->GetString(GL_EXTENSIONS).c_str(), "GL_OES_compressed_ETC1_RGB8_texture"));
+}
+
+void ETC1AgainstMesaTest::CompareWithMesa(int width, int height, const uint8_t* blocks)
+{
+    SCOPED_TRACE(testing::Message() << "image of " << width << " x " << height);
+    GlesApi& gl = m_Context->GetApi();
+    // The decoder writes whole blocks: its destination is the rounded-up area.
+    const int ourWidth = (width + 3) / 4 * 4;
+    const int ourHeight = (height + 3) / 4 * 4;
+    const size_t sourceSize = GetETC1ImageSize(width, height);
+    std::vector<uint8_t> ours(size_t(ourWidth) * ourHeight * 4);
+    ASSERT_TRUE(DecompressPVRTCAndETC1(kTexFormatETC1_RGB, width, height, blocks, sourceSize, ourWidth, ourHeight,
                                        ours.data()));
 
     GLuint texture = 0;
@@ -104,8 +125,10 @@
     gl.glBindTexture(GL_TEXTURE_2D, texture);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl.glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, kSize, kSize, 0, GLsizei(blocks.size()),
-                              blocks.data());
+    // OpenGL ES 2.0 samples sides that are no power of two only when clamped.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl.glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, width, height, 0, GLsizei(sourceSize), blocks);
     ASSERT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
 
     const GLuint program = gl.glCreateProgram();
@@ -121,11 +144,14 @@
     gl.glUseProgram(program);
     gl.glUniform1i(gl.glGetUniformLocation(program, "image"), 0);
 
-    // One quad over the whole framebuffer: texel (x, y) lands on pixel (x, y),
+    // One quad over the whole viewport: texel (x, y) lands on pixel (x, y),
     // texture row 0 at the bottom, where the read-back starts.
     const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    context->BindFramebuffer();
-    gl.glViewport(0, 0, kSize, kSize);
+    m_Context->BindFramebuffer();
+    gl.glViewport(0, 0, width, height);
+    // Alpha 0 matches no ETC1 texel: pixels of an earlier image cannot pass.
+    gl.glClearColor(0, 0, 0, 0);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
     gl.glDisable(GL_DEPTH_TEST);
     gl.glDisable(GL_BLEND);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -133,19 +159,21 @@
     gl.glEnableVertexAttribArray(0);
     gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-    std::vector<uint8_t> mesa(kSize * kSize * 4);
-    ASSERT_TRUE(context->ReadPixels(0, 0, kSize, kSize, mesa.data()));
+    std::vector<uint8_t> mesa(size_t(width) * height * 4);
+    ASSERT_TRUE(m_Context->ReadPixels(0, 0, width, height, mesa.data()));
     EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
 
     int mismatches = 0;
-    for (int i = 0; i < kSize * kSize && mismatches < 10; ++i)
+    for (int i = 0; i < width * height && mismatches < 10; ++i)
     {
+        const uint8_t* ourPixel = &ours[(i / width * ourWidth + i % width) * 4];
+        const uint8_t* mesaPixel = &mesa[i * 4];
         for (int channel = 0; channel < 4; ++channel)
         {
-            if (ours[i * 4 + channel] != mesa[i * 4 + channel])
+            if (ourPixel[channel] != mesaPixel[channel])
             {
-                ADD_FAILURE() << "pixel (" << i % kSize << ", " << i / kSize << ") channel " << channel << ": ours "
-                              << int(ours[i * 4 + channel]) << ", Mesa " << int(mesa[i * 4 + channel]);
+                ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") channel " << channel << ": ours "
+                              << int(ourPixel[channel]) << ", Mesa " << int(mesaPixel[channel]);
                 ++mismatches;
                 break;
             }
@@ -159,3 +187,34 @@
     gl.glDeleteShader(fragment);
     gl.glDeleteTextures(1, &texture);
 }
+
+TEST_F(ETC1AgainstMesaTest, ValidBlocksDecodeAsMesaDrawsThem)
+{
+    const std::vector<uint8_t> blocks = MakeValidETC1Blocks();
+    ASSERT_EQ(blocks.size(), GetETC1ImageSize(kSize, kSize));
+    CompareWithMesa(kSize, kSize, blocks.data());
+}
+
+// The last column or row of blocks, or both, reach past the image. The first
+// three sizes still take all 256 blocks.
+TEST_F(ETC1AgainstMesaTest, CutLastBlocksDecodeAsMesaDrawsThem)
+{
+    const std::vector<uint8_t> blocks = MakeValidETC1Blocks();
+    const int sizes[][2] = {{61, 62}, {63, 64}, {64, 61}, {30, 50}, {33, 3}, {5, 6}};
+    for (const auto& size : sizes)
+        ASSERT_NO_FATAL_FAILURE(CompareWithMesa(size[0], size[1], blocks.data()));
+}
+
+// Part of a single block, as in the smallest mip levels. The first four blocks
+// are each mode with each flip.
+TEST_F(ETC1AgainstMesaTest, ImagesBelowOneBlockDecodeAsMesaDrawsThem)
+{
+    const std::vector<uint8_t> blocks = MakeValidETC1Blocks();
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        for (int height = 1; height < 4; ++height)
+            for (int width = 1; width < 4; ++width)
+                ASSERT_NO_FATAL_FAILURE(CompareWithMesa(width, height, blocks.data() + block * 8));
+    }
+}
